When a cashier starts a card administrative operation that is refused because a payment is still being charged, nothing at all happens. The refusal looks the same as a key that was never registered, so the cashier is likely to press it again. Make those refusals audible, without opening a window over the running charge. Operations started with no charge in progress must behave as they do today.

The three administrative functions share one guard: each forwards to its `TefRoutines` method only when `CardsCharging::active()` is false. When it is true, the function simply returns. The comment in the first of them says so openly: the refusal is silent, and the caller gets neither a message nor a result. The refusal itself is right, because one transaction runs at a time on a workstation. What is missing is any sign of it. The functions return `void`, and the counter's key handling calls them as plain statements, so that code cannot learn from the call that the operation was turned down.

I want the sign to come from the place that decides on the refusal. Returning a `bool` would change the declarations that the tills compile against, and each caller would then need its own feedback. A message window is the other obvious choice, but a modal one runs its own event loop, and that loop would sit inside the wait of the charge in progress. The charge could then not continue past that point until somebody closed the window. Writing into the shared panel fields is no better, since the payment being charged probably uses those same fields. `QApplication::beep()` returns without waiting for the cashier, takes no focus and needs no new include.

The guard is now repeated three times, and adding the beep to each copy would invite them to drift apart. I therefore put the test and the beep into one helper, `refusedWhileCharging()`, in the anonymous namespace, and each function returns early when it answers true. The helper checks `qApp` before beeping, so a block that exists without an application object still refuses, just without sound. Two comments become false, the one about the silent refusal and the sentence at the top of the file saying that the operations do nothing, so both have to change.

Take a call to `RunTecbanAdminTransaction(hub)` while one `CardsCharging` object is alive. At present the condition `!CardsCharging::active()` is false, so the function ends with no effect. With the helper, `active()` is true, the application beeps once, and the function returns before `TefRoutines::of(hub)` is reached. If no such object is alive, the helper returns false without a sound and the call is forwarded exactly as now. A key held down may repeat the call, and then each refused call beeps, which I accept. On a workstation with its system sound turned off, the refusal stays inaudible. The reprint function that follows these three has no such guard, so I leave it alone.

A test should pin down that each of the three operations still starts nothing while a `CardsCharging` object exists, that no window opens on refusal, and that the same call goes through once the object is destroyed. The sound itself is hard to observe from a test, so I would check that part by ear at a workstation.

@@ -4,7 +4,8 @@
  * next one sees. Most functions simply forward. The others first consult the record of kept cards,
  * because a card neither confirmed nor undone decides whether the managers' files may be deleted
  * and whether a settlement is needed. CardsCharging objects mark the time a payment is being
- * charged, and the administrative operations do nothing while one exists.
+ * charged, and while one exists the administrative operations are refused: they only sound a
+ * beep.
  */
 #include "tef/tef_api.h"
 #include "tef/cardpanel.h"
@@ -58,6 +59,19 @@
     QPointer<QWidget> panel_;
 };
 
+// Whether an administrative operation must not start now, because cards are being charged. The
+// refusal beeps, so that the cashier can tell it from a key that was not registered.
+bool refusedWhileCharging()
+{
+    if (!CardsCharging::active())
+        return false;
+    // No message window here: its event loop would run inside the wait of the charge and hold it
+    // up until somebody closed the window.
+    if (qApp)
+        QApplication::beep();
+    return true;
+}
+
 } // namespace
 
 CardsCharging::CardsCharging(QWidget* panel)
@@ -161,19 +175,22 @@
 }
 void RunVisanetAdminTransaction(shell::HubContext& hub)
 {
-    // Refused silently: the caller gets no message or result.
-    if (!CardsCharging::active())
-        TefRoutines::of(hub).RunVisanetAdminTransaction();
+    // The cashier hears the refusal; the caller gets no result.
+    if (refusedWhileCharging())
+        return;
+    TefRoutines::of(hub).RunVisanetAdminTransaction();
 }
 void RunHipercardAdminTransaction(shell::HubContext& hub)
 {
-    if (!CardsCharging::active())
-        TefRoutines::of(hub).RunHipercardAdminTransaction();
+    if (refusedWhileCharging())
+        return;
+    TefRoutines::of(hub).RunHipercardAdminTransaction();
 }
 void RunTecbanAdminTransaction(shell::HubContext& hub)
 {
-    if (!CardsCharging::active())
-        TefRoutines::of(hub).RunTecbanAdminTransaction();
+    if (refusedWhileCharging())
+        return;
+    TefRoutines::of(hub).RunTecbanAdminTransaction();
 }
 void ReimprimeBanese(shell::HubContext& hub, bool fromButton) { TefRoutines::of(hub).ReimprimeBanese(fromButton); }
 bool CancelaBanese(shell::HubContext& hub, const QString& nsu) { return TefRoutines::of(hub).CancelaBanese(nsu); }
